The parameter storm test reads back values and displays while the audio is being processed, but ignores what it gets. An out-of-range value or a display without a terminator therefore goes unnoticed mid-storm. Such reads should make the test fail for both plug-ins.

The storm thread calls `setParameter`, then `getParameter`, then asks for the display through `effGetParamDisplay`, and it discards both answers. These calls give ThreadSanitizer something to watch, but in an ordinary run a wrong answer has no effect on the result. The loop over the parameters after the threads have joined only sees the value that each parameter holds at the end. A bad value that a later set overwrites is gone by then.

I want to judge each answer where it is read. The value sent is `(state >> 8) % 1001` divided by 1000, so it always lies between 0 and 1, and the value read back should lie there too. I don't require it to equal the value sent, because a parameter may probably round to steps. For the display, I only require a terminator within the 16 bytes of `text`. The interface's limit of 8 characters is tighter, but whether every display keeps to it still has to be checked, so I leave it out. The buffer has to be refilled with a non-zero character before each request, otherwise a terminator from the previous display would hide a request that wrote nothing.

An expectation inside the loop could print a failure on every pass, so I count the bad answers in atomics beside `sets` and compare the counts with zero once both threads have joined. The range condition is written as a negated "inside the range" test, so that a NaN, for which both comparisons are false, also counts as bad.

Suppose a read returns 1.2 mid-storm and a later set leaves 0.4 in that parameter. At present the 1.2 is dropped and the final loop accepts 0.4; with the counter, the test fails. A display of "0.5" has its terminator at position 3 and passes, while a request that leaves all 16 filler characters in place is counted. The checks on the output and on the final values stay as they are.

@@ -27,6 +27,8 @@
     const auto input = testsupport::pulseTrain(190.0, 44100.0, 44100 * 3);
     std::atomic<bool> done{false};
     std::atomic<long> sets{0};
+    // Answers the parameter thread got during the storm that no host could use.
+    std::atomic<long> badValues{0}, badDisplays{0};
 
     std::thread parameters(
         [&]
@@ -39,8 +41,14 @@
                 const VstInt32 index = static_cast<VstInt32>(state % count);
                 const float value = static_cast<float>((state >> 8) % 1001) / 1000.0f;
                 host->setParameter(index, value);
-                host->getParameter(index);
+                const float stored = host->getParameter(index);
+                // Negated so that a NaN counts as bad too.
+                if (!(stored >= 0.0f && stored <= 1.0f)) badValues.fetch_add(1);
+                // Refilled each time, so that an old terminator does not pass for a new one.
+                std::fill(std::begin(text), std::end(text), '?');
                 host->dispatch(effGetParamDisplay, index, 0, text);
+                if (std::find(std::begin(text), std::end(text), '\0') == std::end(text))
+                    badDisplays.fetch_add(1);
                 sets.fetch_add(1);
             }
         });
@@ -69,6 +77,9 @@
     done = true;
     parameters.join();
     editor.join();
+
+    EXPECT_EQ(badValues.load(), 0) << "values outside 0 to 1 read during the storm";
+    EXPECT_EQ(badDisplays.load(), 0) << "displays without a terminator read during the storm";
 
     for (float v : output)
         ASSERT_TRUE(std::isfinite(v));
